The recording tests in the `Video` fixture leave files behind in the working folder. The capture test never clears away its `run` frames, and the other tests tidy up only in their last lines, so an assertion that stops a test early skips that. A later test, or the next run in the same folder, then meets an old `video` folder, a planted link or a stale frame and can fail for a reason unrelated to the engine. Each `Video` test should start without those leftovers and clear its own, even when it fails. The existing checks stay as they are.

The recording tests work with real names in the working folder: `video` for the frames, `outside.tga` as the target of a planted link, and `elsewhere` as the folder behind a linked `video`. At present each test looks after these names itself, and they do it in different ways. The capture test removes `video/run0.tga` to `video/run2.tga` just before it calls `startRecord("run")`. The other three do their removals in their last lines, after the checks.

Both habits leave gaps. The capture test clears old frames before it starts, but nothing in the fixture clears the new ones, so `run0.tga` and `run1.tga` stay in `video`. The removals at the end of a test run only if the body gets that far, and a fatal `ASSERT_` returns from the body first. Even on a good run, the blocked-frames and planted-link tests remove their files but not the `video` folder that held them.

The test with the link at the frames' folder suffers most. It needs `video` to be a link, so a real folder left at that name probably makes its own set-up fail. Suppose `video` is a folder holding `run0.tga` and `run1.tga`. The present `std::remove("video")` cannot take a folder with something in it, so that state survives even a call that names it. With the new lines, `clearRecordings` runs in `SetUp` and removes the folder with both frames, so the test finds the name free.

A second example is worse, because it turns one failure into a lasting one. If a frame ever did go through the link, `elsewhere/linked0.tga` would exist and the `stat` check would rightly fail. Then `rmdir("elsewhere")` fails as well, because the folder is not empty, and the file stays. On the next run `stat` answers 0 again, even if the engine has been repaired meanwhile. Under the new lines `elsewhere` goes with its contents at the end of the failing test, and again before the next test, so the check reports only what that test's recording did.

I put the clearing in the fixture rather than adding more removals to each body. GoogleTest calls `TearDown` after a fatal failure in the body, which the last lines of a test cannot offer. `TearDown` alone is not enough, because a crashed or killed run never reaches it, so `SetUp` clears too. It does so before its own `ASSERT_NE` on the frame buffer. Moving every test into a fresh temporary folder would also isolate them, but the engine is already started when `SetUp` runs, and I would have to check whether anything it holds depends on the working folder. Clearing three known names avoids that question.

Links need care, since two of these tests plant them. `std::filesystem::remove_all` does not follow symbolic links, so a linked `video` loses only the link, and a link inside `video` is removed without touching its target. The targets `elsewhere` and `outside.tga` are ours as well, so the helper names them separately. A missing name is the normal case for most tests in the fixture and must not count as an error. For that reason I do not check the error code, but ask `symlink_status` afterwards whether anything still stands at the name. This also catches a dangling link, which a status that follows links would report as missing.

With the fixture in charge, the removals in the four bodies have no purpose left, so they go. Keeping them would suggest that each new recording test has to write its own list. None of the assertions in those tests changes. The one cost is that the frames of a failed capture test no longer lie in the folder for inspection, but the failure messages already name the file and the pixel.

What has to be pinned down is that nothing remains at the three names. The `EXPECT_FALSE` inside the helper does this on both sides of every `Video` test, and its message gives the name that could not be cleared. I do not add a separate test for the helper, because it would only repeat that check.

@@ -8,7 +8,9 @@
 #include <cerrno>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -44,8 +46,23 @@
         SetClientSize(e().getWindowHandle(), kW, kH);
         e().createVideoDevice(false);
         ShowWindow(e().getWindowHandle(), false);
+        clearRecordings();  // a run that was broken off may have left its own
         ASSERT_NE(e().getFrameBuffer(), nullptr);
     }
+    // Runs after a failed assertion too, so one test's files never decide the next one's result.
+    void TearDown() override { clearRecordings(); }
+
+    // Removes what the recording tests make in the working folder: the frames' folder (or the link
+    // standing there, never what it points to) and the targets of the planted links.
+    static void clearRecordings() {
+        for (const char* name : {"video", "elsewhere", "outside.tga"}) {
+            std::error_code error;  // a name that is not there is the usual case
+            std::filesystem::remove_all(name, error);
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(name, error)))
+                << name << " could not be cleared away";
+        }
+    }
+
     Engine& e() { return h.engine(); }
     uint32_t* fb() { return e().getFrameBuffer(); }
 
@@ -159,9 +176,6 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             fb()[y * kW + x] = bgra(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200, static_cast<uint8_t>(10 + y));
-    std::remove("video/run0.tga");
-    std::remove("video/run1.tga");
-    std::remove("video/run2.tga");
     e().startRecord("run");
     e().update();
     e().pause();
@@ -237,11 +251,6 @@
             EXPECT_EQ(lines, c.lines) << c.name << ", recording " << round << ": " << said;
         }
     }
-    for (const char* folder : {"video/blocked0.tga", "video/blocked1.tga"}) {
-        std::remove((std::string(folder) + "/kept").c_str());
-        rmdir(folder);
-    }
-    for (int i = 0; i < 3; ++i) std::remove(("video/fine" + std::to_string(i) + ".tga").c_str());
 }
 
 // A link planted at a frame's name is never written through: its target keeps its bytes.
@@ -261,9 +270,6 @@
     const std::vector<uint8_t> kept = readFile("outside.tga");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep");
     EXPECT_EQ(e().state().capture_.counter(), 2);
-    std::remove("video/planted0.tga");
-    std::remove("video/planted1.tga");
-    std::remove("outside.tga");
 }
 
 // A link at the frames' folder is refused, and said once for the recording, not at every frame.
@@ -281,8 +287,6 @@
     EXPECT_EQ(e().state().capture_.counter(), 5);
     struct stat st;
     EXPECT_NE(stat("elsewhere/linked0.tga", &st), 0) << "a frame went through the link";
-    std::remove("video");
-    rmdir("elsewhere");
 }
 
 TEST_F(Video, RecordNamesThatNameAFolderAreRefused) {
